The window image test says that the window holds the frame's pixels, but after each step it reads back at most one pixel, and after the unchanged frame it reads none. A put that misses part of the window, shifts a block or disturbs its neighbours can pass, and after the exposure the earlier change at (140, 30) is not looked at again. After each presented frame the test should compare the whole window with the frame, with content at the window's edges, and name the first wrong pixel. It should also cover a pixel that turns transparent again.

The test drives `image.present(frame)` through four steps: a first frame, the same frame again, one changed pixel, and a frame after the server has cleared the window. Each step checks `last_put()`, the list of rectangles sent to the server. That list says what was meant to be sent, not what arrived in the window. The only evidence of the window's content is `window_pixel`, called for a single coordinate.

This leaves real holes. After the unchanged frame, only `last_put().empty()` is checked, so nothing shows that the window still holds the first frame. After the change at (140, 30), that one pixel is read, but nothing outside its block is. After the exposure, only (10, 5) is read, although the frame also carries 0x40102030 at (140, 30) by then. The put after an exposure is the one that must restore everything, and it is judged by one pixel near the top-left corner.

Take a defect in which the put after the exposure reports the full rectangle but the server only receives the left half. With the present checks, `last_put()` equals the full rectangle, (10, 5) reads 0xff4080c0, and the test passes. With a comparison of the whole window, the first wrong pixel is the top-right corner: the frame has 0xff95001e there, while the cleared window has 0, and the message gives both values with the position.

That corner value exists only because I also put content there. The frame seems to start out all zero, and a cleared window reads 0 as well, so comparing every pixel of a nearly empty frame would prove little: a missing put over an empty area looks exactly like a correct one. I therefore mark the four corners in the first frame. Each corner takes its own column as red and its own row as green, with blue 0x1e and alpha 0xff, so the four values differ and a flipped or shifted image cannot pass. The top-left corner, for example, becomes 0xff00001e. The corners do not disturb the existing rectangle checks, because the first frame is put whole anyway and they do not change afterwards.

The comparison goes into a helper, `window_shows`, that returns a gtest `AssertionResult`. It reads the window with a single `XGetImage` of the frame's size, builds the expected 0xAARRGGBB value from the frame's RGBA bytes, and stops at the first difference. Calling `window_pixel` in a loop would need one request to the server per pixel. Comparing two vectors with `EXPECT_EQ` would work, but gtest would print long lists of numbers without saying where the difference lies. I build the message in an `std::ostringstream`, because the hexadecimal setting has to last across several insertions, and that needs the `<sstream>` include.

I keep all the existing single-pixel checks. They compare against literal values such as 0xff4080c0 and 0x40102030, so they pin the channel order independently of the conversion inside the new helper. If the helper and the program both confused red and blue, those literals would still catch it. A failed read must not count as a match either, so the helper returns a failure when `XGetImage` gives no image, and it frees the image on both of the later return paths.

The exposure step also needs a stronger starting point. Today only (10, 5) is confirmed to be 0 after `XClearArea`. If some other region kept its old pixels, the later comparison could succeed there without any new put. I compare the cleared window with a blank frame of the same size first, so that whatever content matches afterwards must come from the next `present`.

The last gap is a change towards transparency. `frame_image.hpp` describes a record of blocks that are all zero, which lets the copy skip them while the frame leaves them so. A block that becomes empty again is where such a record could go wrong and leave old pixels in the window. The block around (140, 30) suits this, since no corner lies in it: writing four zero bytes there empties it completely. The expected rectangle is the same as when the pixel appeared, {128, 24, 22, 8}, because the same block changes. The window must then read 0 at (140, 30) and match the frame everywhere else. I put this step at the end, so the check after the exposure still covers the coloured pixel.

All of this follows from behaviour that the test or the headers already state, so the program itself should need no change. The test runs once with shared memory and once without it, so both ways of sending the image get the same full comparison. Checking the window after every `present` also means that a failure points to the step that caused it.

@@ -3,6 +3,7 @@
 // blocks are put again, and after an exposure the whole image is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/rules.hpp"
@@ -23,6 +24,30 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// Whether the window, as the server holds it, shows the frame at every pixel;
+// the failure names the first pixel that differs.
+::testing::AssertionResult window_shows(Display* display, unsigned long xid, const RgbaRows& frame) {
+    XImage* image = XGetImage(display, xid, 0, 0, frame.width, frame.height, AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the window could not be read";
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data + y * frame.stride;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t* rgba = row + std::size_t{x} * 4;
+            const unsigned long r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+            const unsigned long expected = (a << 24) | (r << 16) | (g << 8) | b;
+            const unsigned long actual = XGetPixel(image, int(x), int(y));
+            if (actual == expected) continue;
+            XDestroyImage(image);
+            std::ostringstream difference;
+            difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", the frame has 0x"
+                       << expected;
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    }
+    XDestroyImage(image);
+    return ::testing::AssertionSuccess();
 }
 
 class WindowImageTest : public ::testing::TestWithParam<bool> {};
@@ -54,25 +79,44 @@
 
     // The first frame is put whole.
     set(10, 5, {0x40, 0x80, 0xc0, 0xff});
+    // Each corner in a colour of its own: a put that falls short or is
+    // shifted shows.
+    for (const std::uint32_t px : {0u, kWidth - 1}) {
+        for (const std::uint32_t py : {0u, kHeight - 1}) set(px, py, {std::uint8_t(px), std::uint8_t(py), 0x1e, 0xff});
+    }
     image.present(frame);
     EXPECT_EQ(image.last_put(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
     EXPECT_EQ(window_pixel(display, xid, 10, 5), 0xff4080c0ul);
+    EXPECT_TRUE(window_shows(display, xid, frame));
 
     // The same frame again puts nothing; one changed pixel puts its block.
     image.present(frame);
     EXPECT_TRUE(image.last_put().empty());
+    EXPECT_TRUE(window_shows(display, xid, frame));
     set(140, 30, {0x10, 0x20, 0x30, 0x40});
     image.present(frame);
     EXPECT_EQ(image.last_put(), (std::vector<PixelRect>{{128, 24, 22, 8}}));
     EXPECT_EQ(window_pixel(display, xid, 140, 30), 0x40102030ul);
+    EXPECT_TRUE(window_shows(display, xid, frame));
 
     // Cleared by the server (an exposure): the next frame is put whole.
     XClearArea(display, xid, 0, 0, 0, 0, True);
     testing::pump(*x.value());
     EXPECT_EQ(window_pixel(display, xid, 10, 5), 0ul);
+    const std::vector<std::uint8_t> blank(rgba.size());
+    EXPECT_TRUE(window_shows(display, xid, RgbaRows{blank.data(), frame.stride, kWidth, kHeight}));
     image.present(frame);
     EXPECT_EQ(image.last_put(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
     EXPECT_EQ(window_pixel(display, xid, 10, 5), 0xff4080c0ul);
+    EXPECT_TRUE(window_shows(display, xid, frame));
+
+    // A pixel gone transparent again puts its block, now empty, and leaves
+    // the window too.
+    set(140, 30, {0, 0, 0, 0});
+    image.present(frame);
+    EXPECT_EQ(image.last_put(), (std::vector<PixelRect>{{128, 24, 22, 8}}));
+    EXPECT_EQ(window_pixel(display, xid, 140, 30), 0ul);
+    EXPECT_TRUE(window_shows(display, xid, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedOrNot, WindowImageTest, ::testing::Values(true, false),
